A sprite menu item copes badly with images that change hands. If one node serves as both the normal and the pressed image, it goes to `addChild` twice, and replacing it in one state takes it away from the other. An image that already belongs to another menu item is not given up by that item. Initialising an item again with its own images in another order removes images it still needs. An image taken out while hidden stays invisible. Please make sharing between states, moving between parents and initialising again work, and hand images back visible.

`replaceImage` treats each of the three slots as if it owned its image alone. It adds the new image as a child, removes the old one with `removeChild(slot, true)` and only then stores the new pointer. Neither step looks at the other two slots or at the parent the incoming image already has. The rest of the problem follows from that.

Take an item made with node X as both normal and selected image. Under the present lines, `setNormalImage(X)` adds X, and `setSelectedImage(X)` finds an empty slot, so it calls `addChild(X)` a second time. What `addChild` does with a node that already has a parent is still to be checked, but a parent can hold a child only once, so the second call is wrong at best. The existing comment guards against adding a child twice, but the guard compares the image with its own slot only.

Now replace the normal image of that item with Y. `mNormal` is X, so Y is added and X is removed from the item, while `mSelectedImage` still refers to X. The item is then pressed through a node that is no longer its child, and the pressed state draws nothing. With the new lines, `mNormal` becomes Y first, and `dropImage` sees that `getSelectedImage()` is still X, so X stays a child. Pressing the item shows X, and releasing it shows Y.

The rule I want is that an image is a child of the item exactly once while at least one state has it, and leaves with the last of those states. That splits the work into two steps: adopting an image, and dropping one that a state has given up. Dropping has to happen after the slots hold their new values, because only then does comparing the three images answer whether anyone still needs the old one. So `replaceImage` now exchanges the slot before it removes anything.

I considered a use count for each image, but the header would need new members for it, and the three pointers already hold the same information. Copying the node when it is given twice is no option either, since a `Node` has no copy operation and the caller expects `getSelectedImage()` to return the node it passed. Comparing three pointers is cheap and cannot drift out of step with the slots.

An image from another parent needs more care. A sprite item keeps plain pointers to its images, so detaching the node from that item through the scene graph alone would leave its slot referring to an image it has lost. `detachImage` therefore checks whether the parent is a `MenuItemSprite` and, if so, clears through the public setters each state that has the image. Each setter works out the visible image again, so the item that gives up its pressed image falls back to its normal one.

If the image taken away is the other item's normal image, that item has nothing to show in its normal state. I think that is the honest result, since a node cannot be drawn in two places. The item keeps its last content size, because `setNormalImage` sets a size only when there is a normal image, so its touch area does not collapse. I extend the comment there to say so.

Any other parent simply loses the child through `removeFromParentAndCleanup(true)`. The same call covers an extra child of a sprite item that stands for no state. `adoptImage` holds a `RefPtr` during the move, because the old parent may have the only reference. The clean-up stops the image's actions when it changes parent, which matches how replaced images already leave an item. The test for a sprite item uses `dynamic_cast`, which relies on run-time type information being enabled in the build; it probably is, but that is worth checking.

`initWithNormalSprite` needs its own treatment, because it changes three slots at once. Suppose an item has A as normal and B as selected image, and it is initialised again with B as normal and A as selected. Under the present lines, `setNormalImage(B)` removes A, and if nobody else holds A it is gone before `setSelectedImage(A)` receives it. Going through the setters one at a time cannot solve this without extra references.

So initialisation now adopts all three images, stores all three slots, and drops the earlier images last. In the example both A and B are already children, so neither is added or removed, `mNormal` becomes B and `mSelectedImage` becomes A, and any actions running on them survive. For a fresh item the result is as before: children arrive in the order normal, selected, disabled, and the size comes from the normal image. One small difference on initialising again is that an image kept in its slot has its anchor and position reset, which suits an initialisation.

An earlier image may have stood for two states that both give it up in one initialisation. The first drop removes it, and the second must not touch it. For that reason `dropImage` looks it up among the children by address and returns when it is absent, before it dereferences anything. The same lookup covers a null image and an image that someone has already removed from the item directly.

Visibility is the last gap. `updateImagesVisibility` hides each image that is not the current one, and the removal in `replaceImage` does nothing to undo that. If I keep a reference to a pressed image and call `setSelectedImage(nullptr)` on an unpressed item, I get back a node with `isVisible()` false, and it stays invisible wherever I add it. With the new lines it is made visible just before it leaves. Its anchor and position stay at zero, since the next parent has to place it anyway.

`updateImagesVisibility` itself needs no new logic. It picks one node and compares each slot's image with it, so a node in two slots gets the same answer both times and cannot be shown and then hidden. I add a comment, because that property is now relied upon. The menu's own use of items, selecting, unselecting and activating them, goes through the same functions as before.

A test should create an item with one node for two states, expect a single child, replace the node in one state and expect it to remain a child and to show in the other. It should move a pressed image from one item to another and expect the first item's `getSelectedImage()` to be null and its normal image visible while it is selected. It should also initialise an item again with its images exchanged, and check that a retained image is visible after it has been taken out while hidden.

@@ -2,10 +2,15 @@
  * Holds the items that a menu presses and fires. The base item keeps the selected and enabled
  * flags and the callback, which activate() runs. The sprite item adds up to three child images and
  * works out afresh which one is visible after a change of flag or image, so the flags must be
- * stored before that step. The image item loads its pictures first and then goes through the
- * sprite item's init.
+ * stored before that step. One image may stand for several states and may come from another
+ * parent; it is a child of the item once, and leaves with the last state that has it. The image
+ * item loads its pictures first and then goes through the sprite item's init.
  */
 #include "engine/widgets/MenuItem.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -43,6 +48,58 @@
 
 // --- the sprite item ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes the image away from the parent it has, if any. The caller holds a reference to it.
+void detachImage(Node* image) {
+    // A sprite item keeps plain pointers to its images, so it has to give up each state that the
+    // image stands for; its setters then choose afresh what it shows.
+    if (auto* item = dynamic_cast<MenuItemSprite*>(image->getParent())) {
+        if (item->getNormalImage() == image)
+            item->setNormalImage(nullptr);
+        if (item->getSelectedImage() == image)
+            item->setSelectedImage(nullptr);
+        if (item->getDisabledImage() == image)
+            item->setDisabledImage(nullptr);
+    }
+    // Any other parent, or a sprite item that had the node as an extra child.
+    if (image->getParent() != nullptr)
+        image->removeFromParentAndCleanup(true);
+}
+
+// Makes the image a child of the item, at its lower-left corner. An image that the item already
+// has for another state stays the child it is. Null is passed over.
+void adoptImage(MenuItemSprite& item, Node* image) {
+    if (image == nullptr)
+        return;
+    // The old parent may hold the only reference.
+    RefPtr<Node> keep(image);
+    if (image->getParent() != &item)
+        detachImage(image);
+    image->setAnchorPoint(Vec2());
+    image->setPosition(Vec2());
+    if (image->getParent() == nullptr)
+        item.addChild(image);
+}
+
+// Removes an image that a state has given up, unless another state still has it. The item's
+// states must have their new images by then.
+void dropImage(MenuItemSprite& item, Node* image) {
+    if (item.getNormalImage() == image || item.getSelectedImage() == image ||
+        item.getDisabledImage() == image)
+        return;
+    // Looked up by address before it is used: an image that two states gave up together is
+    // already gone the second time. Null is never found.
+    const std::vector<Node*>& children = item.getChildren();
+    if (std::find(children.begin(), children.end(), image) == children.end())
+        return;
+    // The item may have hidden it; whoever still holds it gets it back visible.
+    image->setVisible(true);
+    item.removeChild(image, true);
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        Callback callback) {
     return makeRef<MenuItemSprite>([&](MenuItemSprite& item) {
@@ -58,38 +115,41 @@
                                           Callback callback) {
     if (normal == nullptr || !MenuItem::init())
         return false;
-    // A null selected or disabled image passes through its setter without effect, since the slot
-    // is still null as well.
     mCallback = std::move(callback);
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // The three change together: an item initialised again may get its own images in another
+    // order, so none may leave before all the states have their new ones.
+    adoptImage(*this, normal);
+    adoptImage(*this, selected);
+    adoptImage(*this, disabled);
+    Node* const previous[] = {mNormal, mSelectedImage, mDisabled};
+    mNormal = normal;
+    mSelectedImage = selected;
+    mDisabled = disabled;
+    for (Node* image : previous)
+        dropImage(*this, image);
+    updateImagesVisibility();
+    setContentSize(mNormal->getContentSize());
     return true;
 }
 
 // The slot is a reference to one of the three image members, so the assignment below changes the
-// member itself. A null image empties the slot; the image already there is left alone rather than
-// added as a child twice.
+// member itself. A null image empties the slot; the image already there is left alone. The old
+// image stays a child while another slot has it.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot)
         return;
-    if (image != nullptr) {
-        image->setAnchorPoint(Vec2());
-        image->setPosition(Vec2());
-        addChild(image);
-    }
-    if (slot != nullptr)
-        removeChild(slot, true);
-    // Must come before the update, which reads the members and would otherwise still reach for the
-    // removed image.
-    slot = image;
+    adoptImage(*this, image);
+    // Must come before the drop and the update, which both read the members: the drop to see
+    // whether another state has the old image, the update to choose among the new ones.
+    Node* previous = std::exchange(slot, image);
+    dropImage(*this, previous);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(mNormal, image);
     // Runs even when the image is the same one, so setting it again picks up a changed size.
-    // Clearing the normal image keeps the last size.
+    // Clearing the normal image keeps the last size, also when another item takes the image over.
     if (mNormal != nullptr)
         setContentSize(mNormal->getContentSize());
 }
@@ -111,6 +171,8 @@
         shown = mDisabled;
     else if (mEnabled && mSelected && mSelectedImage != nullptr)
         shown = mSelectedImage;
+    // Compares nodes and not states, so an image that stands for several states gets the same
+    // answer each time.
     for (Node* image : {mNormal, mSelectedImage, mDisabled}) {
         if (image != nullptr)
             image->setVisible(image == shown);
